When a leaf page of an index is refused as damaged, the error says only that the page has an impossible key layout, an impossible key or keys overlapping its entries. Finding the fault then means decoding the page by hand. The error should also give the numbers that failed and, for a bad key, which entry it is. The existing wording and the set of refused pages should stay the same.

The leaf branch of DecodeNode already has every useful number when it refuses a page, but it discards them all. One condition checks the entry size, the three bit widths and whether the entry array ends inside the page, and any failure yields the bare text "has an impossible key layout". Inside the loop, i, recno, duplicate and trail are known when a key is rejected, yet the text is only "has an impossible key" or "has keys overlapping its entries". Callers pass the page offset in what, so the reader learns which page is bad but not which of its entries, or why.

I split the layout condition in two, because it covers two different faults that need different numbers. Bad widths are explained by the entry size and the record, duplicate and trailing bits. An entry array that is too long is explained by the entry count, the entry size and the room available. Joining the two conditions with || gives exactly the old one, so the same pages are refused. A page with both faults reports the widths, which are checked first. The comment above the condition has to be divided as well, since the guarantee about the end of the page now belongs to the second check.

For keys I prefer a small lambda inside the loop to passing five values at both returns. It captures the current entry by reference and builds text only when called, so a sound page pays for no string formatting. The details go in parentheses after the existing wording, because someone may search for those phrases; a comparison against a whole message would still notice the difference. The error kind is untouched, as both returns still go through damaged.

Take a key length of 10 and a third entry of 12, for record 57, with 9 duplicate and 4 trailing bytes. The sum of 13 exceeds 10, and today the reason is just "has an impossible key". It becomes "has an impossible key (entry 3 of 12, record 57: 9 duplicate and 4 trailing bytes, key length 10)". A leaf claiming 200 entries of 3 bytes needs 600 bytes, more than the whole 512-byte page. Today it gets the same text as a bad bit width; afterwards the parentheses say "200 entries of 3 bytes" followed by the room in bytes. That room comes from kLeafRoom, which should equal the page size less kLeafHeader for the message to agree with the check.

Entries are counted from 1, so a first entry with a nonzero duplicate count shows up as entry 1, which hints at the missing predecessor. The record number comes from the same packed value as the counts and may be corrupt too, so it is a clue and not proof. Tests should pin down one page per failure: a bad width, too many entries, an impossible key past the first position and an overlap. Each should check the old phrase, the numbers after it and the kDamaged kind.

@@ -128,12 +128,19 @@
   const int duplicateBits = p[21];
   const int trailBits = p[22];
   const std::size_t entryBytes = p[23];
-  // These limits keep the packed entry within 64 bits and the shifts below at 40 or less, and make
-  // sure the entry array ends inside the page.
+  // These limits keep the packed entry within 64 bits and the shifts below at 40 or less.
   if (entryBytes == 0 || entryBytes > 8 || recordBits + duplicateBits + trailBits > 64 ||
-      recordBits > 32 || duplicateBits > 8 || trailBits > 8 ||
-      kLeafHeader + count * entryBytes > kCdxPageSize) {
-    return damaged("has an impossible key layout");
+      recordBits > 32 || duplicateBits > 8 || trailBits > 8) {
+    return damaged("has an impossible key layout (" + std::to_string(entryBytes) +
+                   "-byte entries of " + std::to_string(recordBits) + " record, " +
+                   std::to_string(duplicateBits) + " duplicate and " + std::to_string(trailBits) +
+                   " trailing bits)");
+  }
+  // This one makes sure the entry array ends inside the page.
+  if (kLeafHeader + count * entryBytes > kCdxPageSize) {
+    return damaged("has an impossible key layout (" + std::to_string(count) + " entries of " +
+                   std::to_string(entryBytes) + " bytes, room for " + std::to_string(kLeafRoom) +
+                   " bytes)");
   }
   std::size_t keyEnd = kCdxPageSize;  // key bytes are packed from the end of the page down
   std::string previous;
@@ -145,15 +152,23 @@
     const std::uint32_t recno = static_cast<std::uint32_t>(packed) & recordMask;
     const std::size_t duplicate = (packed >> recordBits) & duplicateMask;
     const std::size_t trail = (packed >> (recordBits + duplicateBits)) & trailMask;
+    // A page can hold many entries, so errors about a key say which one is at fault, counted from
+    // 1, and what it claims. The record number may be damaged as well.
+    const auto damagedKey = [&](const std::string& why) {
+      return damaged(why + " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     ", record " + std::to_string(recno) + ": " + std::to_string(duplicate) +
+                     " duplicate and " + std::to_string(trail) + " trailing bytes, key length " +
+                     std::to_string(keyLength) + ")");
+    };
     // The first key has no predecessor, so its duplicate count must be 0.
     if (duplicate + trail > keyLength || duplicate > previous.size()) {
-      return damaged("has an impossible key");
+      return damagedKey("has an impossible key");
     }
     const std::size_t stored = keyLength - duplicate - trail;
     // The first test has to come before the subtraction, which is unsigned and would wrap to a
     // huge value.
     if (stored > keyEnd || keyEnd - stored < kLeafHeader + count * entryBytes) {
-      return damaged("has keys overlapping its entries");
+      return damagedKey("has keys overlapping its entries");
     }
     keyEnd -= stored;
     // The key is put together again from the previous key's prefix, its own stored bytes and the
